The point set tests cover the points text, one-point edits and the show mode, but much of the item's documented behaviour is unchecked. Please cover:
- points arriving in several batches, from text or from C++
- clearing and refilling a set
- which label attributes detach a point from the defaults
- the symbol words, including beachballs
- reading a single entry
- relabelling a standing glyph
- glyph callbacks
- the pointer leaving a raised point

Also add the boundary index and a batch whose second entry is bad to the refusal cases. Existing checks must stay, since a regression in any of these areas would pass unnoticed today.

The tests for the point set are good at what they look at, but they look at a narrow part of the item. Points arrive through the `points` key in one call, one glyph is raised under the pointer, and one callback is registered. The header promises more than that: sources append, `addPoints()` is all or nothing, colour and width attributes give a point private contexts, and a callback that answers 2 consumes the event. I want each of these promises pinned by a check that fails if it stops being true.

The first weakness is the label attributes. The present drawing test uses a point with `f=red sz=20`, so it cannot tell which of the two keys makes the point keep its look. The header says that colour and width keys create the private copy, and size is not among them. I therefore draw two squares of 20 pixels, one with `o=blue lw=2 sz=20` and one with only `sz=20`, and then change `color_fill` to red. The first must stay unfilled with its blue outline, and the second must turn red while keeping its size.

That test also reads `styles`, where a null `gc` means that the item's defaults apply. I check it alongside the pixels because a pixel failure alone would not say whether the contexts or the painting went wrong. I give the outline a width of 2, since a thin antialiased line could fall under the colour threshold. The threshold of 250 red pixels is comfortable for a filled square 20 pixels across, which covers roughly 400.

The `polypoint_split_label()` table has no row where a bare brace comes before the attribute brace. For `a{b {f=red}` the documented rule picks the first blank followed by a brace, so the label is `a{b` and the attribute is `f` with `red`. An implementation that simply took the first brace would give the label `a`, and the present rows would accept that. I also add empty braces and a double blank between tokens, where the empty piece has no `=` and so must not become an attribute.

`polypoint_parse_point()` is exported, yet the tests only reach it through configuration keys. I call it directly with an index, a tab between the fields and a label of two words. Rather than relying on the layout of `VX_XYL`, I hand the result to `addPoints()` and read the glyph's position and label. This keeps the test on the documented interface and checks at the same time that both functions agree on what a point is.

For refusals of that function I compare the start of the registered text. The messages for x, y and missing fields are fully determined by the header and the existing refusal table. The header gives the index message too, but leaves open how much of the text it quotes, so I stop at the opening quote. For a label that is not wanted the header only says that nothing may follow y and that one of its lines is registered, so I require just the function's prefix. Asserting more would be a guess.

Symbols are worth a loop. Each word that `sy` accepts must have a number different from -1 and different from the others, and a point given that word must store the same number in its style. For the two line symbols I also draw them and compare the width and height of the ink. A swap of the vertical and horizontal shapes would keep the numbers right and still draw the wrong thing, so the numbers alone are not enough.

The beachball is a special form of the same attribute, with six values after `bb`. I check that the six values end up in the style's `tensor` in the order written, using distinct values so that a permutation shows. A text with only two values must be refused, must register something, and must leave the count as it was. I do not assert its message, because the header only promises a registered line.

Appending matters because callers configure the same item repeatedly. I add `a` and `b` in two calls of the `points` key, then two points through `addPoints()`, then one through the pointer text of `vxxyl`. The expected labels in order are `a`, `b`, `c`, an empty one and `station ABC`. The list behind the pointer goes out of scope before I read anything, which also pins that it is copied. The server test gets the same check with a second `points` line on the handle, where the count goes from 1 to 2.

Clearing needs its own test since styles are keyed by glyph pointer. If stale entries survived, a new glyph allocated at an old address could inherit an old look. I draw a red point over a blue default, clear the set, expect no ink at all, and add a plain point at the same place. It must come out blue with no red, which shows both that the own look is gone and that the defaults remain.

The refusal table tries index 7 for `modify_point_x` and 3 for `modify_point_xy`, with two points in the set. With index 7 a comparison that wrongly used greater than instead of greater or equal would still refuse, and index 3 has the same blind spot. With `2 1.0` that faulty comparison would let the edit through, whereas the correct one registers `index 2 out of range`. I also add a batch with a good entry before a bad one, because the count must stay at 2 even though the first entry is valid.

`parseLabel()` has a `modify` argument that the tests reach only through the keys. I call it on a standing glyph with `modify` 1, where the size becomes 12 and the label stays `a`. A bad size with `modify` 0 must then leave both unchanged, and a good one must change both. This order makes the failed call meaningful, because there is a non-default size that it could destroy.

For interaction, the show test stops once the point is raised. After moving the pointer from (50, 150) to (100, 100), which lies outside the raised 40 pixels, `selection_index` must go back to -1 and the drawing must match the plain one where it was measured. The callback test first hovers in the default mode, which must neither call nor consume, then over a gap in show mode, and finally over the second point, where the event must be consumed with the right glyph. I check that at least one call happened rather than an exact number, because a synthetic enter event accompanies the first selection.

The pointer move is now needed in several places, so I put it in a `hover()` helper that returns what `processEvent()` answers, and an `entry()` helper builds points from text. I considered simulating a full drag in move mode as well, but the exact sequence of event types would have to be checked in the event code first, so I leave it out. Everything else stays as it is, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Point sets: per-point attributes against the defaults, the label
-// attribute syntax, point edits, and the errors of bad keys and values.
+// attribute syntax, single entries and symbol words, the sources, point
+// edits, glyph events, and the errors of bad keys and values.
 #include "support/configsupport.h"
 #include "support/serversupport.h"
 #include "support/vptest.h"
@@ -15,10 +16,13 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using vptest::blank;
+using vptest::inkBox;
 using vptest::isColor;
 using vptest::keep;
 using vptest::makeViewport;
@@ -71,6 +75,22 @@
 int consumeAll(VXGlyph*, VXEvent*, HL_ClientData)
 {
     return 2;
+}
+
+// One entry "x y [label]" as a point for addPoints().
+VX_XYL entry(const char* text)
+{
+    VX_XYL point{};
+    EXPECT_EQ(polypoint_parse_point(text, point, nullptr, 1), 0) << text << ": " << takeErrors();
+    return point;
+}
+
+// Moves the pointer to a pixel without a button and returns the item's answer, 2 when consumed.
+// Type 2 is the move event, the same value the taskbar tests pass for MouseMove.
+int hover(VXPolypoint& pp, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    return pp.processEvent(2, &move);
 }
 
 } // namespace
@@ -120,6 +140,30 @@
     EXPECT_EQ(countNear(after, a, 4, Qt::black), 0);
 }
 
+// A colour or width key gives a point its own contexts, so a new default fill passes it by. A size
+// alone does not: that point still follows the defaults, at its own size.
+TEST(Polypoint, ColourKeysDetachAPointAndSizeDoesNot)
+{
+    auto vp = pointViewport();
+    VXPolypoint pp(vp.get());
+    ASSERT_EQ(pp.configure("showlabels", "no", "points", "1 1 A {o=blue lw=2 sz=20}\n3 3 B {sz=20}", nullptr), 0)
+        << takeErrors();
+    EXPECT_TRUE(pp.styles.value(pp.glyph(0)).gc != nullptr);
+    EXPECT_TRUE(pp.styles.value(pp.glyph(1)).gc == nullptr);
+    const QPoint own(50, 150), shared(150, 50);
+    const QImage before = drawPoints(&pp);
+    EXPECT_GT(countNear(before, own, 14, Qt::blue), 40);
+    EXPECT_EQ(countNear(before, shared, 14, Qt::blue), 0);
+
+    ASSERT_EQ(pp.configure("color_fill", "red", nullptr), 0) << takeErrors();
+    const QImage after = drawPoints(&pp);
+    keep(after, "polypoint_detached");
+    EXPECT_EQ(countNear(after, own, 14, Qt::red), 0);
+    EXPECT_EQ(countNear(after, own, 14, Qt::blue), countNear(before, own, 14, Qt::blue));
+    EXPECT_GT(countNear(after, shared, 10, Qt::red), 250);
+    EXPECT_EQ(std::make_pair(pp.glyph(0)->getSize(), pp.glyph(1)->getSize()), std::make_pair(20.0, 20.0));
+}
+
 // A's braced l and ft colour its own label green and yellow. B's identical label must be drawn
 // with neither colour and show black ink instead.
 TEST(Polypoint, APointsLabelColoursAreItsOwn)
@@ -149,6 +193,10 @@
         {"token without =", "p {bold\tl=green}", "p", {{"l", "green"}}},
         {"empty value", "q {sz=}", "q", {{"sz", ""}}},
         {"plain", "station ABC", "station ABC", {}},
+        // a blank and a brace win over a bare brace before them
+        {"brace inside the label", "a{b {f=red}", "a{b", {{"f", "red"}}},
+        {"empty braces", "p {}", "p", {}},
+        {"two blanks between tokens", "p {f=red  sz=3}", "p", {{"f", "red"}, {"sz", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +206,72 @@
         EXPECT_EQ(label, QString::fromUtf8(c.label));
         EXPECT_EQ(attributes, c.attributes);
     }
+}
+
+// The parser of one entry, called directly. What it read is checked on the glyph made from it.
+TEST(Polypoint, OneEntryWithIndexAndLabel)
+{
+    auto vp = pointViewport();
+    VXPolypoint pp(vp.get());
+    VX_XYL point{};
+    int index = -1;
+    ASSERT_EQ(polypoint_parse_point("4 1.5\t2.5 far off", point, &index, 1), 0) << takeErrors();
+    EXPECT_EQ(index, 4);
+    ASSERT_EQ(pp.addPoints({point}), 0) << takeErrors();
+    EXPECT_EQ(position(pp, 0), std::make_pair(1.5, 2.5));
+    EXPECT_EQ(pp.glyph(0)->vars.label, "far off");
+
+    // message: how the registered text starts
+    struct Case { const char *name, *text; bool indexed; int want_label; const char* message; } refused[] = {
+        {"index", "one 1 1", true, 1, "polypoint_parse_point: error parsing index '"},
+        {"x", "q 2", false, 1, "polypoint_parse_point: error parsing x 'q 2'."},
+        {"y", "1 w", false, 1, "polypoint_parse_point: error parsing y 'w'."},
+        {"no y after the index", "0 1", true, 1, "polypoint_parse_point: Not enough fields."},
+        {"label not wanted", "1 1 a", false, 0, "polypoint_parse_point: "},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(polypoint_parse_point(c.text, point, c.indexed ? &index : nullptr, c.want_label), -1);
+        const std::string errors = takeErrors();
+        EXPECT_EQ(errors.find(c.message), 0u) << errors;
+    }
+}
+
+// Every word of the sy attribute has a number of its own, and the point's style stores it.
+TEST(Polypoint, SymbolWordsAndBeachballs)
+{
+    auto vp = pointViewport();
+    VXPolypoint pp(vp.get());
+    QList<int> numbers;
+    for (const char* word : {"point", "cross", "x", "square", "circle", "triangle", "diamond", "star", "vl", "hl"}) {
+        SCOPED_TRACE(word);
+        const int number = polypoint_symbol_number(word);
+        EXPECT_NE(number, -1);
+        EXPECT_FALSE(numbers.contains(number));
+        numbers.append(number);
+        const std::string text = "1 1 p {sy=" + std::string(word) + "}";
+        pp.clearPoints();
+        ASSERT_EQ(pp.configure("points", text.c_str(), nullptr), 0) << takeErrors();
+        EXPECT_EQ(pp.styles.value(pp.glyph(0)).symbol, number);
+    }
+    EXPECT_EQ(polypoint_symbol_number("vertical_line"), VX_POLYPOINT_SYMBOL_VLINE);
+    EXPECT_EQ(polypoint_symbol_number("blob"), -1);
+
+    // The line symbols by their ink: vl is taller than wide, hl wider than tall.
+    ASSERT_EQ(pp.configure("showlabels", "no", "points_free", "", "points", "2 2 v {sy=vl sz=40 lw=2}", nullptr), 0);
+    const QRect standing = inkBox(drawPoints(&pp));
+    EXPECT_GT(standing.height(), standing.width());
+    ASSERT_EQ(pp.configure("points_free", "", "points", "2 2 h {sy=hl sz=40 lw=2}", nullptr), 0);
+    const QRect lying = inkBox(drawPoints(&pp));
+    EXPECT_GT(lying.width(), lying.height());
+
+    ASSERT_EQ(pp.configure("points", "1 1 q {sy=bb,1.5,-0.5,-1,0.25,0.75,0}", nullptr), 0) << takeErrors();
+    const VxPolypointStyle ball = pp.styles.value(pp.glyph(1));
+    EXPECT_EQ(std::vector<double>(ball.tensor, ball.tensor + 6),
+              (std::vector<double>{1.5, -0.5, -1.0, 0.25, 0.75, 0.0}));
+    EXPECT_LT(pp.configure("points", "1 1 q {sy=bb,1,2}", nullptr), 0);
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_EQ(pp.count(), 2);
 }
 
 // Point edits address points by index. "1 2.5" moves point 1's x from 2 to 2.5. "2 0.5" sets point
@@ -184,6 +298,70 @@
               std::make_tuple(1, 4.0, 0.5));
 }
 
+// Text, addPoints() and a list given by pointer all add behind the points already there. A batch
+// with one bad label adds none of its points.
+TEST(Polypoint, SourcesAddAfterThePointsAlreadyThere)
+{
+    auto vp = pointViewport();
+    VXPolypoint pp(vp.get());
+    ASSERT_EQ(pp.configure("points", "1 1 a", nullptr), 0) << takeErrors();
+    ASSERT_EQ(pp.configure("points", "2 2 b", nullptr), 0) << takeErrors();
+    ASSERT_EQ(pp.addPoints({entry("3 3 c {sz=9}"), entry("0.5 2")}), 0) << takeErrors();
+    {
+        // The list is gone before the points are read: the item must have copied it.
+        QList<VX_XYL> list{entry("1 3 station ABC")};
+        const std::string pointer = QString::asprintf("%p", static_cast<void*>(&list)).toStdString();
+        ASSERT_EQ(pp.configure("vxxyl", pointer.c_str(), nullptr), 0) << takeErrors();
+    }
+    ASSERT_EQ(pp.count(), 5);
+    QStringList labels;
+    for (int i = 0; i < pp.count(); i++)
+        labels.append(pp.glyph(i)->vars.label);
+    const QStringList expected{"a", "b", "c", "", "station ABC"};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(position(pp, 3), std::make_pair(0.5, 2.0));
+    EXPECT_EQ(position(pp, 4), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(pp.glyph(2)->getSize(), 9.0);
+
+    EXPECT_EQ(pp.addPoints({entry("3 1 d"), entry("1 1 e {sz=big}")}), -1);
+    EXPECT_NE(takeErrors().find("polypoint_parse_label: strtod() error."), std::string::npos);
+    EXPECT_EQ(pp.count(), 5);
+}
+
+// A point added after clearing starts from the defaults, whatever stood at its place before.
+TEST(Polypoint, ClearingDropsOwnLooksAndKeepsTheDefaults)
+{
+    auto vp = pointViewport();
+    VXPolypoint pp(vp.get());
+    ASSERT_EQ(pp.configure("showlabels", "no", "size", "20", "color_fill", "blue", "points", "1 1 A {f=red}", nullptr),
+              0) << takeErrors();
+    const QPoint a(50, 150);
+    EXPECT_GT(countNear(drawPoints(&pp), a, 10, Qt::red), 250);
+    pp.clearPoints();
+    EXPECT_EQ(pp.count(), 0);
+    EXPECT_TRUE(inkBox(drawPoints(&pp)).isEmpty());
+    ASSERT_EQ(pp.configure("points", "1 1 A", nullptr), 0) << takeErrors();
+    const QImage again = drawPoints(&pp);
+    EXPECT_EQ(countNear(again, a, 14, Qt::red), 0);
+    EXPECT_GT(countNear(again, a, 10, Qt::blue), 250);
+}
+
+// With modify 1 only the attributes count; a refused text leaves label and size alone.
+TEST(Polypoint, ParseLabelOnAStandingGlyph)
+{
+    auto vp = pointViewport();
+    VXPolypoint pp(vp.get());
+    ASSERT_EQ(pp.configure("points", "1 1 a\n2 2 b", nullptr), 0) << takeErrors();
+    VXGlyph* glyph = pp.glyph(0);
+    ASSERT_EQ(pp.parseLabel("other {sz=12}", glyph, 1), 0) << takeErrors();
+    EXPECT_EQ(std::make_pair(glyph->getSize(), glyph->vars.label), std::make_pair(12.0, QString("a")));
+    EXPECT_EQ(pp.parseLabel("other {sz=big}", glyph, 0), -1);
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_EQ(std::make_pair(glyph->getSize(), glyph->vars.label), std::make_pair(12.0, QString("a")));
+    ASSERT_EQ(pp.parseLabel("other {sz=7}", glyph, 0), 0) << takeErrors();
+    EXPECT_EQ(std::make_pair(glyph->getSize(), glyph->vars.label), std::make_pair(7.0, QString("other")));
+}
+
 // Every bad value must make configure return a negative value and register the listed message
 // first. It must also leave the key's text, the point count and glyph 0's size exactly as before.
 TEST(Polypoint, BadValuesSayWhyAndChangeNothing)
@@ -202,6 +380,10 @@
         {"one field", "points", "1", "polypoint_parse_point: Not enough fields.\n"},
         {"size attribute", "points", "1 1 a {sz=big}", "polypoint_parse_label: strtod() error.\n"},
         {"gc attribute", "modify_point_gc", "0 {lw=wide}", "polypoint_parse_label: strtod() error.\n"},
+        // the set holds two points, so 2 is the first index past the end
+        {"x one past the end", "modify_point_x", "2 1.0", "polypoint_parse_modify_point_x: index 2 out of range.\n"},
+        {"xy one past the end", "modify_point_xy", "2 1 1", "polypoint_parse_modify_point_xy: index out of range.\n"},
+        {"good entry before a bad one", "points", "3 3 c\n1 1 d {sz=big}", "polypoint_parse_label: strtod() error.\n"},
     };
     auto vp = pointViewport();
     VXPolypoint pp(vp.get());
@@ -235,9 +417,7 @@
     QImage plain = drawPoints(&pp);  // places the symbols for the hit test
     // A size 10 square covers at most 11 by 11 = 121 red pixels, below 150.
     EXPECT_LT(countNear(plain, a, 20, Qt::red), 150);
-    QMouseEvent over(QEvent::MouseMove, QPointF(a), QPointF(a), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Type 2 is the move event, the same value the taskbar tests pass for MouseMove.
-    pp.processEvent(2, &over);
+    hover(pp, a);
     ASSERT_EQ(pp.vars.points->vars.selection_index, 0);
     QImage shown = drawPoints(&pp);
     keep(shown, "polypoint_show");
@@ -248,6 +428,44 @@
     // B at opacity 0.5 over white: red stays 255 and green is about 255 * 0.5, which is 128.
     EXPECT_EQ(qRed(faded), 255);
     EXPECT_NEAR(qGreen(faded), 128, 3);  // half of the red over white
+
+    // (100, 100) is outside A's 40 pixels: A shrinks again and B gets its full colour back.
+    hover(pp, QPoint(100, 100));
+    EXPECT_EQ(pp.vars.points->vars.selection_index, -1);
+    const QImage left = drawPoints(&pp);
+    EXPECT_EQ(countNear(left, a, 20, Qt::red), countNear(plain, a, 20, Qt::red));
+    EXPECT_EQ(left.pixel(b), plain.pixel(b));
+}
+
+// The callback runs for the glyph under the pointer, with its client data, and its answer 2
+// consumes the event. In the default mode "none" events pass the points by.
+TEST(Polypoint, CallbackConsumesEventsOnAGlyph)
+{
+    auto vp = pointViewport();
+    int calls = 0;
+    VXGlyph* seen = nullptr;
+    VXPolypoint pp(vp.get());
+    pp.setGlyphCallback(
+        [&seen](VXGlyph* glyph, VXEvent*, void* client_data) {
+            seen = glyph;
+            ++*static_cast<int*>(client_data);
+            return 2;
+        },
+        &calls);
+    ASSERT_EQ(pp.configure("showlabels", "no", "size", "10", "points", "1 1 a {f=red}\n3 3 b {f=red}", nullptr), 0)
+        << takeErrors();
+    const QPoint gap(100, 100), b(150, 50);
+    drawPoints(&pp);  // places the symbols for the hit test
+    EXPECT_NE(hover(pp, b), 2);
+    EXPECT_EQ(std::make_pair(calls, pp.vars.points->vars.selection_index), std::make_pair(0, -1));
+
+    ASSERT_EQ(pp.configure("interaction", "show", nullptr), 0) << takeErrors();
+    drawPoints(&pp);
+    EXPECT_NE(hover(pp, gap), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hover(pp, b), 2);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(seen == pp.glyph(1));
 }
 
 TEST(Polypoint, CommandWords)
@@ -265,6 +483,10 @@
     auto* pp = static_cast<VXPolypoint*>(VX_GraphicsServer_get_item(vx_test_server(), made.handle, &type, 0));
     ASSERT_EQ(type, VX_TYPE_POLYPOINT);
     EXPECT_EQ(pp->count(), 1);
+    // A second points line sent to the same handle adds to the first.
+    EXPECT_EQ(vx_send("configure", made.handle, {}, {"points 2 2 B"}).code, 0);
+    ASSERT_EQ(pp->count(), 2);
+    EXPECT_EQ(position(*pp, 1), std::make_pair(2.0, 2.0));
     Handles h;
     h["w"] = window;
     expectRefusals({
